The page check promises to be safe on any thread, with runs of tidy serialised, but the page check tests never put that to the proof: no page is ever checked while another check is running. If messages of one page slipped into the list of another, or a list came back short, the tests would still pass. Please cover checks of several different faulty pages running at the same time, repeated enough for them to overlap, and require each page to get exactly the messages it gets when checked alone. A failure should show the messages that came back.

The header declares checkPage() safe on any text and on any thread, says that runs of tidy are serialised, and says that nothing is printed. The opening comment of the test file lists what the tests cover and ends with nothing of tidy being printed. Threads are not in that list, and the slots around nothingPrinted() have no entry for them either. The promise therefore rests on the header's word alone.

This promise is worth a test because it can break quietly. If a later change narrows the section in which tidy runs, or moves collected messages into something shared, every check that runs alone still gives the right answer. The fault would only appear as a message on the wrong page, or as a missing one, when two checks happen to meet.

The test has to compare whole lists, not just survive. Running a few threads and being content that nothing crashes would miss the most likely fault, which is messages ending up with the wrong page. CheckMessage has a defaulted operator==, so two QList<CheckMessage> values compare by line, column, kind and text in one step. As the reference I take what checkPage() returns for the same request on the main thread before any other thread exists. That also avoids repeating the Hungarian texts in the new test.

The pages must differ in their results, or a swap would go unnoticed. I choose four requests: a center element, a picture without alt that points at a missing file, a stray closing span, and an unknown attribute on the second line of the body. Among their faults are those at 3:1, at 3:6 and 3:16, at 3:9 and at 4:1. The folder and the save encoding vary as well, so a mix-up of those request fields can show too. While the reference lists are built, each must be non-empty and must not equal an earlier one. This keeps the later comparison from passing merely because all lists are empty or alike.

Take the center page and the stray end tag page. Today nothing in the tests checks them at the same moment, so if the center message at 3:1 leaked into the list of the other page, no test would notice. With the new test, that list holds a message which its reference lacks, the comparison is false, and the test fails with the text from describe(). When the checks stay apart, both lists equal their references in every round and the test passes.

A second example is a list that comes back short. The picture page has the missing alt at 3:6 and the missing file at 3:16. If a collision lost the first of these, a test that only asked for some message would still be satisfied by the second. Equality with the reference rejects the shortened list, and the failure output shows which message is left.

For the threads I use QThread::create() with one thread per request, since Qt is already the base of these tests and this needs no extra threading library. A QSemaphore holds the threads back until all have been started, so the first one cannot finish before the last one begins. Each thread then repeats its check 25 times, which makes 100 checks in all. Small pages keep this cheap, and the repetition gives the checks many chances to overlap.

Results need some care of their own, because a race in the test would be worse than no test. They go into a std::vector that has its full size before the first thread starts, and each thread appends only to its own element. The function waits for every thread before it returns, so the references captured by the lambdas stay valid and the main thread reads only finished data. A QList as the outer container would work less plainly, because its non-const access may detach.

The Qt Test macros stay on the main thread. QVERIFY2 and QCOMPARE leave the current function on failure, which inside a thread's lambda would only end that lambda, so the lambda collects lists and the test slot judges them afterwards. The slot also checks that each page has 25 results. Without that, a thread that failed to start would leave an empty element, and the loop over its rounds would pass without comparing anything.

A test like this cannot prove the absence of a race; it can only make one likely to show. What it does pin down is definite: for these four pages, the result of every round on another thread must equal the result on the main thread. It expects nothing beyond what the header already promises, so no code outside the tests has to change. I also extend the opening comment, so that its list of what the file covers stays complete.

@@ -1,17 +1,22 @@
 // The page check: tidy's messages placed on the line and column where the editor shows the fault, with
 // Hungarian texts for the common ones; links to files missing beside the document; the declared character
-// set against the encoding of the save; and nothing of tidy ever printed.
+// set against the encoding of the save; nothing of tidy ever printed; and the messages of pages checked at
+// the same time kept apart.
 
 #include "pagecheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelvo;
 
@@ -49,6 +54,32 @@
     for (const CheckMessage &m : messages)
         positions << Position(m.line, m.column);
     return positions;
+}
+
+// Checks each request on a thread of its own, `rounds` times over, with all the threads running
+// together. Element i of the result holds the messages of every round for requests[i].
+std::vector<QList<QList<CheckMessage>>> checkOnThreads(const QList<PageCheckRequest> &requests, int rounds)
+{
+    // Has its full size before the first thread starts, and each thread touches only its own
+    // element, so the results need no lock.
+    std::vector<QList<QList<CheckMessage>>> results(requests.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds the threads back until all are started; otherwise the first could be done before the
+    // last begins.
+    QSemaphore start;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        threads.emplace_back(
+            QThread::create([&request = requests[i], &result = results[i], &start, rounds] {
+                start.acquire();
+                for (int round = 0; round < rounds; ++round)
+                    result.append(checkPage(request));
+            }));
+        threads.back()->start();
+    }
+    start.release(int(requests.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
     void pageMessagesInTextOrder();
     void deepNestingIsNotHandedToTidy();
     void nothingPrinted();
+    void checksOnSeveralThreadsStayApart();
     void anyInput_data();
     void anyInput();
 };
@@ -422,6 +454,35 @@
     QCOMPARE(capture.readAll(), QByteArray());
 }
 
+void TestPageCheck::checksOnSeveralThreadsStayApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Among the faults of the four pages are those at 3:1, at 3:6 and 3:16, at 3:9 and at 4:1.
+    const QList<PageCheckRequest> requests{
+        {page(QStringLiteral("<center>x</center>")), {}, QByteArrayLiteral("UTF-8")},
+        {page(QStringLiteral("<p>x <img src=\"nincs.png\"></p>")), dir.path(), QByteArrayLiteral("UTF-8")},
+        {page(QStringLiteral("<p>x</p></span>")), {}, QByteArrayLiteral("windows-1250")},
+        {page(QStringLiteral("<p>x</p>\n<p colour=\"red\">y</p>")), {}, QByteArrayLiteral("UTF-8")},
+    };
+    QList<QList<CheckMessage>> alone;
+    for (const PageCheckRequest &request : requests) {
+        const QList<CheckMessage> messages = checkPage(request);
+        // Empty or equal lists would hide a mix-up of the pages below.
+        QVERIFY2(!messages.isEmpty() && !alone.contains(messages), qPrintable(describe(messages)));
+        alone.append(messages);
+    }
+
+    const int rounds = 25;
+    const auto together = checkOnThreads(requests, rounds);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // A thread that never ran would leave nothing to compare.
+        QCOMPARE(together[i].size(), rounds);
+        for (const QList<CheckMessage> &messages : together[i])
+            QVERIFY2(messages == alone[i], qPrintable(describe(messages)));
+    }
+}
+
 void TestPageCheck::anyInput_data()
 {
     QTest::addColumn<QString>("text");
